When a window manager does not start for a test, getError() gives nearly the same sentence whatever went wrong. A manager that exits at once, or a display that cannot be opened, is reported as not having taken the screen within 10 s, and whatever the manager printed is lost. The error should tell these cases apart, and also say when a manager took the screen but showed no new window. A program that cannot be launched should come with the system's reason. After a failed start, the manager's last output should follow the error, while still staying out of the test's own output.

The constructor has one message for every failure after a successful posix_spawnp. If waitUntilManaging() returns false, error becomes the program name followed by " did not take the screen within 10 s". The header documents getError() as the reason why the window manager did not start, so this text is all a failing test has to show. It is accurate for just one of the ways in which the wait can fail.

The wait loop ends in three ways: managing becomes true, the deadline passes, or waitpid with WNOHANG returns something other than 0 because the process is no longer running. The third way passes nullptr for the status, so the exit code or signal is discarded at the moment it becomes available. The function returns only a bool, and the constructor then blames a 10 second limit that may not have been reached.

Two more facts are lost. The spawn file actions send stdout and stderr to /dev/null, so a manager that explains its failure explains it to nobody. When posix_spawnp itself fails, its return value is an errno code, but the constructor compares it with 0 and drops it.

Take a program named "false", which exits with status 1 and prints nothing. Today the loop notices within a few polls that the process has gone, and the error reads "false did not take the screen within 10 s", although nothing waited that long. With the new code the error reads "false exited with status 1 before it showed a new window". That points at the program itself and not at a slow machine.

The second example is a manager that prints "no usable theme" to stderr and exits with status 1. Today that line goes to /dev/null and the error is the same sentence about 10 s. The new error starts with the exit status, continues with "; its last output:", and ends with the printed line, indented on a line of its own. For a name that is not installed, "cannot start " plus the name gains a colon and the strerror text, typically "No such file or directory" on Linux.

The obvious way to carry the reason out of the wait would be to let waitUntilManaging() fill in error. The header declares it const and returning bool, and I want to leave the header alone, so it cannot assign a member. I therefore diagnose afterwards, in a free function that takes the program name and the pid. It runs only after a failure, so a successful start does no diagnostic work.

Diagnosing afterwards only works if the exit status is still there. waitpid reaps the child as it reports it, so a second call would fail. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the process waitable. processEnd() wraps this and returns an empty optional while the process runs. An error from waitid counts as ended, just as a waitpid result of -1 ends the loop today.

Leaving the child unreaped has a second benefit. Its pid cannot be given to another process until somebody waits for it, so a later signal to that process group cannot reach a stranger through a recycled number. The destructor probably signals the group and then waits for pid, which would collect the status in the end. That should be checked, because otherwise a failed start would leave a zombie until the test exits.

The order of questions in startFailure() matters. It tries the display first: if the display cannot be opened, the manager most likely fails for the same reason, and whether it has already exited by then is a matter of timing. The message quotes XDisplayName (nullptr), so an unset DISPLAY shows up as an empty pair of quotes. waitUntilManaging() probably returns false straight away in that case, which makes the present wording about 10 s especially misleading.

Next comes the end of the process, described as an exit status or as a signal with its number and name. A bare "ended" is left for when waitid gives no details. If the process still runs, the deadline must have passed, and one distinction remains: either a manager has announced itself and no probe window was shown, or nobody has taken the screen. The second case keeps today's sentence word for word. One corner stays imprecise: if the display fails during the wait but opens during the diagnosis, a running manager gets the timeout sentence, as it does now.

To make that distinction I need the same test the loop makes on the check window. It compares the root's property, the list of top-level windows and the property on the check window itself. I move it into isScreenTaken(), together with the comment explaining stale properties and reused ids, and the loop combines it with mapsANewWindow(). The operands keep their order, so a probe window is still created only after a check window has been confirmed.

For the output I considered a pipe, but a pipe needs a reader for as long as the manager lives, and a chatty manager would block once it filled. Inheriting the test's stderr is ruled out by the existing comment: nothing the manager starts may hold the test's output open. A regular file in the manager's own home folder avoids both problems. stdout opens it and stderr is duplicated from stdout, so both share one file offset and neither overwrites the other.

The error should stay readable in a test report, so only the last 10 non-empty lines are kept, and a manager that printed nothing adds nothing to the message. A manager that hangs may still hold buffered stdout text that never reaches the file, but stderr is normally unbuffered, and that is where complaints usually go. If the log file cannot be opened in the child, posix_spawnp should report that, and the new strerror text then shows it.

A test can pin most of this down without a real window manager. An empty name should still be running with an empty error. A name that does not exist should give an error that starts with "cannot start" and contains more than the name. "false" should fail well before 10 s with "exited with status 1" in the error. A small script that writes a line to stderr and exits should have that line in getError(). I would not compare the strerror or strsignal wording, because that belongs to the C library.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +23,7 @@
 namespace
 {
     constexpr auto startPatience = std::chrono::seconds (10);
+    constexpr std::size_t shownOutputLines = 10;
 
     /** The window named by a window's _NET_SUPPORTING_WM_CHECK; 0 for none. */
     Window supportingWindow (Display* display, Window root)
@@ -94,6 +98,81 @@
         XSync (display, False);
         return attributes.map_state == IsViewable;
     }
+
+    /** Whether a running window manager has announced itself. A manager that has gone may leave
+        its root property behind, and a new window may even take its check window's id; a running
+        one names its check window on the window too. */
+    bool isScreenTaken (Display* display, Window root)
+    {
+        const auto check = supportingWindow (display, root);
+        return check != 0 && isTopLevelWindow (display, root, check)
+               && supportingWindow (display, check) == check;
+    }
+
+    /** How the child process ended; empty while it runs. It is left to be reaped later, so its
+        id stays its own and its status can be asked for again. */
+    std::optional<siginfo_t> processEnd (pid_t process)
+    {
+        siginfo_t end{};
+
+        if (waitid (P_PID, static_cast<id_t> (process), &end, WEXITED | WNOHANG | WNOWAIT) == 0
+            && end.si_pid == 0)
+            return std::nullopt;
+
+        return end;
+    }
+
+    std::string describeEnd (const siginfo_t& end)
+    {
+        if (end.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string (end.si_status);
+
+        if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED)
+            return "was ended by signal " + std::to_string (end.si_status) + " (" + strsignal (end.si_status) + ")";
+
+        return "ended";
+    }
+
+    /** Why a window manager that was started does not manage the screen. */
+    std::string startFailure (const std::string& program, pid_t process)
+    {
+        auto* const display = XOpenDisplay (nullptr);
+
+        if (display == nullptr)
+            return "cannot open the display \"" + std::string (XDisplayName (nullptr)) + "\" for " + program;
+
+        const auto taken = isScreenTaken (display, DefaultRootWindow (display));
+        XCloseDisplay (display);
+
+        if (const auto end = processEnd (process))
+            return program + " " + describeEnd (*end) + " before it showed a new window";
+
+        return program + (taken ? " took the screen but showed no new window" : " did not take the screen")
+               + " within " + std::to_string (startPatience.count()) + " s";
+    }
+
+    /** The last lines in the log, worded to follow an error; empty when nothing was printed. */
+    std::string lastOutput (const std::string& log)
+    {
+        std::ifstream file (log);
+        std::deque<std::string> lines;
+
+        for (std::string line; std::getline (file, line);)
+        {
+            if (!line.empty())
+                lines.push_back (line);
+
+            if (lines.size() > shownOutputLines)
+                lines.pop_front();
+        }
+
+        std::string text = lines.empty() ? "" : "; its last output:";
+
+        for (const auto& line : lines)
+            text += "\n    " + line;
+
+        return text;
+    }
 } // namespace
 
 WindowManager::WindowManager (const std::string& program)
@@ -136,26 +215,28 @@
     posix_spawnattr_init (&attributes);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup (&attributes, 0);
-    // Nothing it starts may hold the test's output open after it.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init (&quiet);
-    posix_spawn_file_actions_addopen (&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto spawned = posix_spawnp (&pid, program.c_str(), &quiet, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy (&quiet);
+    // Nothing it starts may hold the test's output open after it, so what it prints goes to a
+    // file in its home folder, from which a failed start is explained.
+    const auto log = home + "/window-manager.log";
+    posix_spawn_file_actions_t redirections;
+    posix_spawn_file_actions_init (&redirections);
+    posix_spawn_file_actions_addopen (&redirections, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_adddup2 (&redirections, STDOUT_FILENO, STDERR_FILENO);
+    const auto spawned = posix_spawnp (&pid, program.c_str(), &redirections, &attributes, argv, envp.data());
+    posix_spawn_file_actions_destroy (&redirections);
     posix_spawnattr_destroy (&attributes);
 
     if (spawned != 0)
     {
         pid = -1;
-        error = "cannot start " + program;
+        error = "cannot start " + program + ": " + std::strerror (spawned);
         return;
     }
 
     running = waitUntilManaging();
 
     if (!running)
-        error = program + " did not take the screen within " + std::to_string (startPatience.count()) + " s";
+        error = startFailure (program, pid) + lastOutput (log);
 }
 
 WindowManager::~WindowManager()
@@ -198,13 +279,9 @@
     const auto end = std::chrono::steady_clock::now() + startPatience;
     bool managing = false;
 
-    while (!managing && std::chrono::steady_clock::now() < end && waitpid (pid, nullptr, WNOHANG) == 0)
-    {
-        // A manager that has gone may leave its root property behind, and a new window may even
-        // take its check window's id; a running one names its check window on the window too.
-        const auto check = supportingWindow (display, root);
-        managing = check != 0 && isTopLevelWindow (display, root, check)
-                   && supportingWindow (display, check) == check && mapsANewWindow (display, root);
+    while (!managing && std::chrono::steady_clock::now() < end && !processEnd (pid).has_value())
+    {
+        managing = isScreenTaken (display, root) && mapsANewWindow (display, root);
 
         if (!managing)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
